The terminal restore tests cover less than they claim. They accept a terminal as restored once line editing and echo are back, so a front end that loses the user's erase character or leaves flow control off still passes. They also interrupt the front end only while it waits for a key, although it can equally be in a pause when a fatal signal or Ctrl-C arrives. A refused TERM is not tested either. We want the tests to check that the user's own input, output and local modes and control characters come back in these situations, because a damaged shell terminal is what users would notice.

The purpose of these tests is to show that a user gets the terminal back in a usable state, however the front end ends. Today both tests judge this with `lineModes`, which returns true as soon as `ICANON` and `ECHO` are both set in `c_lflag`. That proves the shell is usable, but it does not prove that the shell is as the user left it.

The gap is easy to show with values. Suppose the user's erase character is 8 and the front end puts back a terminal with `ICANON` and `ECHO` set but with `c_cc[VERASE]` at 127. `lineModes` gives true, so the present `EXPECT_TRUE` passes, although Backspace no longer works in that user's shell. The same happens if `IXON` stays cleared in `c_iflag`, because `lineModes` looks only at two bits of `c_lflag`.

The stronger check is a comparison with a snapshot. `PtyChild` owns the pty, so it is the right place to record the modes before the fork and to answer afterwards whether they are back. I compare `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array. I leave `c_cflag` out, because character size and line speed mean little on a pseudo-terminal and a front end has no reason to touch them.

A snapshot of a fresh pty has one weakness: its modes are the system defaults. A front end that wrote fixed, sane defaults on its way out would match that snapshot by luck. I therefore give the pty two settings of its own before the fork: erase becomes character 8 and `ECHOK` is turned off. With the example above, the new comparison finds 127 where the snapshot has 8 and returns false. When the front end restores what it found, both sides hold 8 and the result is true.

These two settings should not disturb the existing cases. The erase character and `ECHOK` matter to the line discipline in canonical mode, and the front end runs with that mode off. After `tcsetattr` I read the modes back with `tcgetattr`, so the snapshot is what the terminal really holds and not what I asked for. If one of these calls fails, the constructor returns before the fork and `started()` reports false, just as it does when `openpty` fails.

I keep `lineModes` as part of the new check instead of replacing it. The snapshot comparison would normally imply it, but keeping it means that no present expectation gets weaker, even if a pty ever started without line editing or echo. The two tests then call one method on the child, and the failure still points at the mode check.

The second gap is where the signal lands. The child has a single activity: it reports "R" and calls `waitKey` in an endless loop. The front end also has `pause`, which waits count / 2 milliseconds and keeps the screen up to date. A fatal signal during a pause probably goes through the same handlers, but nothing pins that down, and a future change to how pauses wait could break it unnoticed.

I let the parent choose what the child does, with the key wait as the default so that `PtyChild child;` keeps its meaning. For the pausing child I call `present` first and report "P" only afterwards. This order matters: `pause` receives no screen, and the test expects the alternate screen to be left, so the screen should have been drawn before the signal comes. The child then repeats `pause(100)`, which is 50 milliseconds a time, until `breakRequested()` is true.

Many short pauses suit the test better than one long one. A signal sent after "P" lands in a pause or in the tiny gap between two of them, and a Ctrl-C is noticed after at most about 50 milliseconds even if `pause` does not return early for it. A single long pause would make the Break case depend on whether the front end cuts a pause short, which its interface does not promise.

For Ctrl-C in a pause I rely on `breakRequested()`, which is documented to be true once the break has been pressed. I do not ask `waitKey` for a `Break` key afterwards, because whether a break seen during a pause is also queued as a key is a separate question. Both activities then share one ending: `shutdown()`, the report "B" and `_exit(0)`. For that reason the key loop now breaks out instead of holding its own copy of the ending.

The fatal signal test does the same work for either activity, so its body becomes a function that takes the activity. The five signals, the check of the wait status and the search for the sequence that leaves the alternate screen all stay. The only difference is the first report it expects, "R" for the key wait and "P" for the pause. The existing test name stays with the key wait, and a second test runs the same function for the pause.

The third situation is a TERM that the constructor refuses. At present the child always sets `xterm-256color`, and any exception ends in `_exit(97)` without a report, so a refusal could not be told from any other failure. `TerminalUnusable` is a documented outcome whose message names the terminal, so I catch it separately. The child reports "U" if the message contains the TERM value, "u" if it does not, and exits with 96.

With the name `gestiva-no-such-terminal`, the test expects "U", exit status 96 and the untouched snapshot. I expect the modes to be unchanged, because a constructor that throws has no object left to restore them later; it must either not have altered them yet or have undone it. The front end's code probably refuses before it changes anything, and the check holds in either case. The handler for `TerminalUnusable` has to come before `catch (...)`, which would otherwise take it.

Some smaller things follow from this. `std::memcmp` needs `<cstring>`, which is also where `strsignal`, already used here, is normally declared. The comment at the top and the one on `PtyChild` describe only the key wait and the "R" and "B" reports, so both have to describe the pause, the refusal and the new letters. The front end itself does not change: these tests state what it should already do, and a failure would mean a real defect in how it gives the terminal back.

@@ -1,13 +1,15 @@
 // The terminal front end on a pseudo-terminal: while it runs the terminal
-// is in key-by-key mode without echo; Ctrl-C becomes the Break key; and
-// when the process is killed by a fatal signal in the middle of a key
-// wait, the terminal's modes come back before it dies.
+// is in key-by-key mode without echo; Ctrl-C becomes the Break key, seen
+// in a pause too; and when the process is killed by a fatal signal in the
+// middle of a key wait or a pause, the terminal's modes come back as the
+// user had them before it dies. A refused terminal keeps its modes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
@@ -36,22 +38,38 @@
     return (modes.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
+// What the child does once the front end has the terminal.
+enum class Activity {
+    KeyWait,  // waits for one key after another, until Break
+    Pauses,   // shows the screen, then makes short pauses until the break
+};
+
 // A child process running the front end on the slave side of a pty. It
-// tells the parent through a pipe when it waits for a key ("R") and what
-// key it got ("B" for Break).
+// tells the parent through a pipe when it waits for a key ("R"), when it
+// starts to pause ("P") and when it got the Break ("B"). When the front end
+// refuses the terminal it says whether the message names it ("U") or not
+// ("u").
 class PtyChild {
 public:
-    PtyChild() {
+    explicit PtyChild(Activity activity = Activity::KeyWait,
+                      const char* terminal = "xterm-256color") {
         struct winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+        // Two settings that are not the defaults, as a user may have them:
+        // putting back fixed defaults is not giving the terminal back.
+        if (tcgetattr(slave_, &before_) != 0) return;
+        before_.c_cc[VERASE] = 8;
+        before_.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+        if (tcsetattr(slave_, TCSANOW, &before_) != 0) return;
+        if (tcgetattr(slave_, &before_) != 0) return;
         int report[2];
         if (pipe(report) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(report[0]);
-            childMain(report[1]);
+            childMain(report[1], activity, terminal);
         }
         close(report[1]);
         report_ = report[0];
@@ -68,6 +86,15 @@
 
     bool started() const { return pid_ > 0; }
     int slave() const { return slave_; }
+    // True when the terminal edits lines again and its modes and control
+    // characters are those it had before the child started.
+    bool modesGivenBack() const {
+        struct termios now{};
+        if (!lineModes(slave_) || tcgetattr(slave_, &now) != 0) return false;
+        return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
+               now.c_lflag == before_.c_lflag &&
+               std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
+    }
     pid_t pid() const { return pid_; }
     void type(const std::string& bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
 
@@ -105,7 +132,7 @@
     const std::string& output() const { return output_; }
 
 private:
-    [[noreturn]] void childMain(int report) {
+    [[noreturn]] void childMain(int report, Activity activity, const char* terminal) {
         struct rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         setsid();
@@ -113,21 +140,30 @@
         dup2(slave_, 0);
         dup2(slave_, 1);
         close(master_);
-        setenv("TERM", "xterm-256color", 1);
+        setenv("TERM", terminal, 1);
         try {
             TerminalFrontEnd frontEnd;
             TextScreen screen;
             screen.color(14, 6);
             screen.print("PRONTO");
-            for (;;) {
-                (void)!write(report, "R", 1);
-                Key key = frontEnd.waitKey(screen);
-                if (key.code == KeyCode::Break) {
-                    frontEnd.shutdown();
-                    (void)!write(report, "B", 1);
-                    _exit(0);
+            if (activity == Activity::Pauses) {
+                frontEnd.present(screen);  // a pause is given no screen to draw
+                (void)!write(report, "P", 1);
+                while (!frontEnd.breakRequested()) frontEnd.pause(100);
+            } else {
+                for (;;) {
+                    (void)!write(report, "R", 1);
+                    Key key = frontEnd.waitKey(screen);
+                    if (key.code == KeyCode::Break) break;
                 }
             }
+            frontEnd.shutdown();
+            (void)!write(report, "B", 1);
+            _exit(0);
+        } catch (const TerminalUnusable& unusable) {
+            bool named = std::string(unusable.what()).find(terminal) != std::string::npos;
+            (void)!write(report, named ? "U" : "u", 1);
+            _exit(96);
         } catch (...) {
             _exit(97);
         }
@@ -147,6 +183,7 @@
     int master_ = -1, slave_ = -1, report_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    struct termios before_{};  // the modes before the child started
     std::string output_;
 };
 
@@ -160,25 +197,58 @@
     int status = child.finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(lineModes(child.slave()));
+    EXPECT_TRUE(child.modesGivenBack());
     EXPECT_NE(child.output().find("PRONTO"), std::string::npos);
 }
 
-TEST(TerminalRestore, FatalSignalsGiveTheTerminalBackAndStillEndTheProcess) {
+// Kills a child in the middle of the activity with each fatal signal.
+void expectFatalSignalsGiveBack(Activity activity) {
+    const char ready = activity == Activity::Pauses ? 'P' : 'R';
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
-        PtyChild child;
+        PtyChild child(activity);
         ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.nextReport(), 'R') << strsignal(sig);
+        ASSERT_EQ(child.nextReport(), ready) << strsignal(sig);
         ASSERT_TRUE(keyByKeyModes(child.slave())) << strsignal(sig);
         kill(child.pid(), sig);
         int status = child.finish();
         ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << " status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_TRUE(lineModes(child.slave())) << strsignal(sig);
+        EXPECT_TRUE(child.modesGivenBack()) << strsignal(sig);
         // The normal screen is back: the alternate screen was left.
         EXPECT_NE(child.output().rfind("\x1b[?1049l"), std::string::npos) << strsignal(sig);
     }
 }
 
+TEST(TerminalRestore, FatalSignalsGiveTheTerminalBackAndStillEndTheProcess) {
+    expectFatalSignalsGiveBack(Activity::KeyWait);
+}
+
+TEST(TerminalRestore, FatalSignalsInAPauseGiveTheTerminalBackToo) {
+    expectFatalSignalsGiveBack(Activity::Pauses);
+}
+
+TEST(TerminalRestore, CtrlCInAPauseIsABreakRequest) {
+    PtyChild child(Activity::Pauses);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.nextReport(), 'P');
+    EXPECT_TRUE(keyByKeyModes(child.slave()));
+    child.type("\x03");
+    EXPECT_EQ(child.nextReport(), 'B');
+    int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child.modesGivenBack());
+}
+
+TEST(TerminalRestore, ARefusedTerminalIsNamedAndKeepsItsModes) {
+    PtyChild child(Activity::KeyWait, "gestiva-no-such-terminal");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.nextReport(), 'U');
+    int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 96);
+    EXPECT_TRUE(child.modesGivenBack());
+}
+
 }  // namespace
 }  // namespace gestiva
